When an install finds a copy of a shared resource file already in the container, it loads both the bundle's file and that copy entirely into memory on the main thread. For a copy of the same length with different bytes, it then hashes both in full, about 0.4 s for the wave data. Checking a copy should need only a small, fixed amount of memory whatever the file's size, and hashing should stay brief when the copy differs. Which copies are replaced, the reported codes and their order, and the handling of unreadable files must stay as they are.

The check in installSharedResourceFile starts with readWholeFile on the bundle's file and then calls it again on the container's copy. Both results are QByteArrays that live until the end of the check, so the peak memory is the sum of the two file sizes. For small preset files this does not matter. The comment in the code singles out the wave data as the file whose digests take some 0.4 s, so that is where the cost lies, and this function is documented as main-thread work.

The second cost is the digest. When the lengths match and the bytes differ, the present condition falls through to isSameFile, which runs SHA-256 over both complete buffers. The byte comparison has already found a difference by then, so the hash can only confirm it. The user pays that time while the alert is up and the main thread is busy.

Nothing in the decision needs a whole file at once. It needs four facts: whether the source was read to its end, the length of the copy, whether the contents agree, and whether the copy holds only zero bytes. All four can be gathered in a single pass that holds one block of each file. With blocks of 1 MiB, the check holds about 2 MiB of file data however large the files are.

I therefore replace readWholeFile with a small BlockReader, and staleReason with checkCopy, which walks both files in step. checkCopy returns nullopt when the source cannot be read to its end, kCopyCurrent when the copy can stay, and otherwise the stale code to report. Folding the reason into the same function is natural, because the buffers that staleReason inspects no longer exist after the pass.

I considered dropping the digest and trusting the byte comparison alone. The class describes its check as one by length and SHA-256 digest, and kStaleCopyDigest is defined in those terms, so I would rather keep that contract. Hashing block by block keeps it at little cost: once one pair of blocks differs, the files differ, and no later pair is compared or hashed. The hashing is thus limited to one pair of blocks instead of two whole files.

The shortcut for equal bytes fits best inside isSameFile. Buffers of different lengths cannot be the same file, and equal bytes have equal digests, so both cases can be answered before any hashing. The tests call isSameFile with two empty buffers, with an empty buffer against a single zero byte, and with zeros against a buffer holding one non-zero byte. The answers remain true, false and false.

The tempting optimisation is to compare the sizes first and skip reading when they differ. I decide against it because it would change behaviour. Today a source that cannot be read to its end leads to kInstallFailed before the copy is touched. If I skipped the read on a length mismatch, an unreadable source could cost the sibling its existing copy with nothing to put in its place. The source therefore has to be read completely before any removal.

The copy is also read to its end, for a smaller reason. Today a copy that fails to read counts as empty and is reported with kStaleCopyEmpty, while a readable copy of the wrong length is reported with kStaleCopyLength. Only a complete read tells the two apart. So checkCopy treats an incomplete copy as having length 0 and decides by length first, exactly as before. This includes the odd case of an empty source, where an unreadable copy counts as current.

The reader has to be careful about failures. QFile can clear its error state when another read starts, so reading again after a failure could hide it. BlockReader therefore stops for good at the first block shorter than kBlockBytes, whether that is the end of the file or a failed read. Its complete() then applies the same conditions as readWholeFile does: the file opened, no error is set, and the number of bytes read equals file.size(). A file whose length is an exact multiple of 1 MiB simply gets one more read, which returns an empty block.

Take a source of 3,000,000 bytes and a copy of the same length that differs only in its last byte. The present code holds 6,000,000 bytes, compares them, hashes both buffers in full, removes the copy and reports 18 and then 22. The new code reads blocks of 1,048,576, 1,048,576 and 902,848 bytes from each file. The first two pairs are equal and are not hashed, and the third pair is hashed once. checkCopy returns kStaleCopyDigest, so after the removal the codes are again 18 and 22.

Now take the same source with a copy that is 0 bytes long. At present the installed buffer is empty, the sizes differ, and the codes are 18 and 19. In the new pass the copy delivers one empty block and the source delivers its three. The copy's length of 0 differs from 3,000,000, so the answer is kStaleCopyEmpty and the codes are the same. If the copy held 1,000 zero bytes, both versions would report 18 and 20, because the length is tested before blankness.

The order of actions in the install stays as it is. The removal still comes first, a failed removal still reports kInstallFailed and returns, and kStaleCopyRemoved is still reported before the specific reason. Both readers are local to checkCopy, so both files are closed before removeItem is called, just as they are today when readWholeFile returns. That matters on platforms that refuse to delete an open file.

This does not move the work off the main thread. The install is designed to run there between the alert and its dismissal, and both files are still read in full, so a large file still takes its reading time. What goes away is the memory peak and most of the hashing for a copy that differs. Moving the check to the thread pool would raise questions about the order of install and remove requests, which deserve separate thought.

Tests should pin the block boundaries, since that is where new mistakes could hide. Useful cases are files of exactly 1 MiB, one byte less and one byte more, each with an identical copy that must remain without any code being reported. A difference placed only in a later block should give 18 and 22, and a zero-filled copy spanning several blocks should give 18 and 21. A folder in place of the copy should still count as empty, and an unreadable source should still give 16 with the old copy untouched.

@@ -25,6 +25,13 @@
 std::mutex servicesLock;
 V9URLScheme::Services currentServices; // guarded by servicesLock
 
+// The bundle's file and the container's copy are compared in blocks of this size, so
+// that the wave data never lies in memory as a whole.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// What checkCopy answers for a copy that can stay; none of the error codes is 0.
+constexpr int kCopyCurrent = 0;
+
 MainQueue& mainQueue() {
     MainQueue* queue = V9URLScheme::services().mainQueue;
     return queue != nullptr ? *queue : MainQueue::shared();
@@ -39,21 +46,70 @@
     return QString::fromLatin1(V9URLScheme::kSharedFolder);
 }
 
-// The whole file; nullopt when it cannot be read to its end.
-std::optional<QByteArray> readWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return std::nullopt;
-    return bytes;
-}
-
-// The reason a differing copy was replaced, the first that applies.
-int staleReason(const QByteArray& installed, const QByteArray& source) {
-    if (installed.isEmpty()) return V9URLScheme::kStaleCopyEmpty;
-    if (installed.size() != source.size()) return V9URLScheme::kStaleCopyLength;
-    if (V9URLScheme::isBlankFile(installed)) return V9URLScheme::kStaleCopyBlank;
-    return V9URLScheme::kStaleCopyDigest;
+// Reads a file from front to back, one block at a time.
+class BlockReader {
+public:
+    explicit BlockReader(const QString& path) : file(path) {
+        opened = file.open(QIODevice::ReadOnly);
+        ended = !opened;
+    }
+
+    // YES once there is nothing more to read: the end, a failed read or a file that
+    // did not open.
+    bool atEnd() const { return ended; }
+
+    // The next block: kBlockBytes long unless it is the last one, empty after that.
+    QByteArray next() {
+        if (ended) return QByteArray();
+        QByteArray block = file.read(kBlockBytes);
+        bytesRead += block.size();
+        // A short block is the end of the file or a failed read. Either way nothing
+        // more is read: another read could clear the file's error.
+        ended = block.size() < kBlockBytes;
+        return block;
+    }
+
+    // The bytes read so far.
+    qint64 length() const { return bytesRead; }
+
+    // YES when the file was read to its end without an error.
+    bool complete() const {
+        return opened && ended && file.error() == QFileDevice::NoError && bytesRead == file.size();
+    }
+
+private:
+    QFile file;
+    bool opened = false;
+    bool ended = false;
+    qint64 bytesRead = 0;
+};
+
+// Compares the container's copy with the bundle's file in one pass over both:
+// kCopyCurrent when the copy can stay, else the reason to replace it, the first that
+// applies; nullopt when the bundle's file cannot be read to its end. Both files are
+// closed again on return.
+std::optional<int> checkCopy(const QString& sourcePath, const QString& copyPath) {
+    BlockReader source(sourcePath);
+    BlockReader copy(copyPath);
+    bool same = true;
+    bool blank = true;
+    // Both are read to their ends even after a difference: a source that cannot be read
+    // must be noticed before the copy is removed, and so must an unreadable copy.
+    while (!source.atEnd() || !copy.atEnd()) {
+        const QByteArray sourceBlock = source.next();
+        const QByteArray copyBlock = copy.next();
+        // After the first differing block no other is compared, or its digest computed.
+        same = same && V9URLScheme::isSameFile(copyBlock, sourceBlock);
+        blank = blank && V9URLScheme::isBlankFile(copyBlock);
+    }
+    if (!source.complete()) return std::nullopt;
+
+    // A copy that cannot be read (a folder in its place, say) counts as empty.
+    const qint64 copyLength = copy.complete() ? copy.length() : 0;
+    if (copyLength != source.length())
+        return copyLength == 0 ? V9URLScheme::kStaleCopyEmpty : V9URLScheme::kStaleCopyLength;
+    if (copyLength == 0 || same) return kCopyCurrent;
+    return blank ? V9URLScheme::kStaleCopyBlank : V9URLScheme::kStaleCopyDigest;
 }
 
 using Alert = std::shared_ptr<URLSchemeAlertPresenter::ShownAlert>;
@@ -120,26 +176,21 @@
         }
         const AppGroupContainer container = sharedContainer();
         if (container.hasItem(folder(), name)) {
-            const std::optional<QByteArray> sourceBytes = readWholeFile(source);
-            if (!sourceBytes) {
+            const std::optional<int> copyState =
+                checkCopy(source, container.filePath(folder(), name));
+            if (!copyState) {
+                // Without a readable source the copy found there is left alone.
                 V9ErrorReporter::reportError(kInstallFailed);
                 return;
             }
-            // A copy that cannot be read (a folder in its place, say) counts as empty.
-            const QByteArray installed =
-                readWholeFile(container.filePath(folder(), name)).value_or(QByteArray());
-            // Equal bytes have equal digests: the digests (some 0.4 s for the wave data)
-            // are computed only for a copy whose bytes differ.
-            const bool current = installed.size() == sourceBytes->size() &&
-                                 (installed == *sourceBytes || isSameFile(installed, *sourceBytes));
-            if (!current) {
+            if (*copyState != kCopyCurrent) {
                 // A copy that cannot be removed stays; it is not reported as replaced.
                 if (!container.removeItem(folder(), name)) {
                     V9ErrorReporter::reportError(kInstallFailed);
                     return;
                 }
                 V9ErrorReporter::reportError(kStaleCopyRemoved);
-                V9ErrorReporter::reportError(staleReason(installed, *sourceBytes));
+                V9ErrorReporter::reportError(*copyState);
                 // The bundle's file is copied in the same request, so that the sibling
                 // never gets control while the file is absent.
             }
@@ -164,6 +215,10 @@
 }
 
 bool V9URLScheme::isSameFile(const QByteArray& first, const QByteArray& second) {
+    // Equal bytes have equal digests: the digests are computed only for buffers of one
+    // length whose bytes differ.
+    if (first.size() != second.size()) return false;
+    if (first == second) return true;
     return QCryptographicHash::hash(first, QCryptographicHash::Sha256) ==
            QCryptographicHash::hash(second, QCryptographicHash::Sha256);
 }
